The log workbook tests can only build a log of two records, and both carry the same phone number, with the mark possible only on the second. An export that repeated the first record's number in every row, or placed a mark by row position, could therefore pass. I want the tests to describe logs record by record. They should check that a three-record log, with different numbers and marks on the first and last records, gives each row its own mark, number and recording path, in log order. Existing checks must stay.

The helper `cardLog` takes a single bool. It builds one record from `test::workedCard128()`, copies it, sets byte 3 of the copy from `secondMarked` and replaces the copy's path. The result is always 256 bytes, so it is always two records, and the first is always the fixture as it stands. The two rows can differ in mark and in recording name, but in nothing else.

This limits what the workbook checks can prove. With `cardLog(true)`, both records hold the digits 5551234, so a check that E2 starts with that number says nothing about whether later rows read their own record. If the exporter took the number from the first record for every row, E3 would still start with 5551234. The mark has a similar problem, because the helper can only put it on the second record. A marked first row cannot be expressed at all.

I could add more parameters to `cardLog`, such as a second number and a flag for the first mark. That keeps the count at two and makes the call sites hard to read, since a bare `true` already gives no hint of which record it concerns. A small `LogEntry` with the mark, the number and the path's suffix fits better. `cardLog` then takes a vector of entries and appends one 128-byte image for each, so the order in the test source is the order in the file.

Each image still starts from `workedCard128()`, so date, call type and durations stay those of the fixture. The helper overwrites byte 3, the digits from offset 11 and the path field at offset 83. The digits must be stored as values and not as characters, because that is how the fixture writes them, so '4' becomes 4. I leave the length byte alone. The fixture sets it to 7, and every entry gives seven digits, which the comment on `number` states as a requirement.

The path is built from the number and the suffix. The entry with 5551234 and .wav therefore yields `201801\20180115093012-I-5551234.wav`, which is the fixture's own path, and the unmarked form of that entry reproduces the fixture record unchanged. The same number with .xtr yields the name that the old helper wrote into its second record. The existing expectations for I2 and I3 therefore need no change. `setCardPath` clears the field before copying, so no bytes of an earlier path can survive.

The new case uses three entries: 5551234 marked, 5554321 unmarked and 5552143 marked. The old helper has no way to produce this log. The new one gives 384 bytes, and the workbook should then have a maximum row of 4, counting the header. A2 and A4 should show text 17 and A3 should be empty. E3 should start with 5554321 and E4 with 5552143, while I3 should end in 5554321.xtr behind the drive prefix. An exporter that repeated the first number would fail at E3, and one that marked by position would fail in column A.

All three records share the fixture's date and time, and that is deliberate. The existing two-record case already expects records with equal times in log order, so the new case extends this expectation without assuming anything about how different dates are treated. The numbers are also not in ascending order, so sorting by number would show up as a failure. I use only digits that the fixture itself contains, because the format describes the number bytes as digit codes and I do not want this test to depend on how a zero is stored.

The expectations in the loop come from the entries themselves, so a row cannot be compared with the wrong record through a typing slip. `SCOPED_TRACE` adds the row number to a failure, which matters because the same source lines serve three rows. For column E I keep `startsWith` and do not demand an exact text, since the existing comment says the cell also holds the name after the number.

The other two callers move to the new form. The existing column test keeps one unmarked .wav record and one marked .xtr record, and it gains a check that E3 also starts with its number, so its second row is no longer silent about that column. The case with an unwritable folder only needs a readable log, so a single unmarked entry is enough there. Its expected exit code of 1 and the path in the error text should not depend on how many records the log holds.

@@ -6,6 +6,7 @@
 #include "support/XlsxContent.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessa;
 using tessa::test::runCli;
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Builds a two-record log: the fixture's 128-byte record, then a copy whose byte 3 is set from
-// secondMarked and whose stored path is replaced through setCardPath. The two rows therefore
-// differ in mark and in recording name.
-QByteArray cardLog(bool secondMarked) {
-    auto first = test::workedCard128();
-    auto second = first;
-    second[3] = secondMarked ? 1 : 0;
-    const char path[] = "201801\\20180115093012-I-5551234.xtr";
-    test::setCardPath(second.data(), 83, 45, QByteArray(path));
-    return QByteArray(reinterpret_cast<const char*>(first.data()), 128) +
-           QByteArray(reinterpret_cast<const char*>(second.data()), 128);
+// What one record of a test log has of its own; everything else is the fixture's worked call.
+struct LogEntry {
+    bool marked;
+    QByteArray number; // seven ASCII digits, the length the fixture's record states
+    QByteArray suffix;
+    QByteArray path() const { return "201801\\20180115093012-I-" + number + suffix; }
+};
+
+// Builds a log of 128-byte records, one for each entry and in the same order.
+QByteArray cardLog(const std::vector<LogEntry>& entries) {
+    QByteArray log;
+    for (const LogEntry& e : entries) {
+        auto card = test::workedCard128();
+        card[3] = e.marked ? 1 : 0;
+        for (qsizetype i = 0; i < e.number.size(); ++i)
+            card[size_t(11 + i)] = uint8_t(e.number.at(i) - '0'); // stored as values, not characters
+        test::setCardPath(card.data(), 83, 45, e.path());
+        log.append(reinterpret_cast<const char*>(card.data()), 128);
+    }
+    return log;
 }
 
 // Runs the CLI with --drive g, so each recording path shows behind "G:\\". The first record's path
@@ -32,7 +42,8 @@
 // record shows text 17 in A3, while the unmarked first leaves A2 empty.
 TEST(LogWorkbook, HoldsTheRecordListColumnsAndEveryRecord) {
     TempDir dir;
-    const QString log = dir.write(QStringLiteral("CallLog.dat"), cardLog(true));
+    const QString log = dir.write(QStringLiteral("CallLog.dat"),
+                                  cardLog({{false, "5551234", ".wav"}, {true, "5551234", ".xtr"}}));
     const QString out = dir.file(QStringLiteral("records.xlsx"));
     const test::CliResult r = runCli({"log", log, "--drive", "g", "--xlsx", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -50,9 +61,33 @@
     EXPECT_EQ(sheet.text("B2"), ""); // the file column shows an image only
     EXPECT_EQ(sheet.text("C2"), text(18));
     EXPECT_TRUE(sheet.text("E2").startsWith("5551234")); // number, then the (empty) name
+    EXPECT_TRUE(sheet.text("E3").startsWith("5551234"));
     EXPECT_EQ(sheet.text("I2"), "G:\\201801\\20180115093012-I-5551234.wav");
     EXPECT_EQ(sheet.text("I3"), "G:\\201801\\20180115093012-I-5551234.xtr");
     EXPECT_FALSE(sheet.text("D2").isEmpty());
+}
+
+// The records differ in number, mark and path, so a row filled from another record shows. They
+// share one date and time and stand in log order from row 2 on.
+TEST(LogWorkbook, EachRowShowsItsOwnRecord) {
+    const std::vector<LogEntry> entries = {
+        {true, "5551234", ".wav"}, {false, "5554321", ".xtr"}, {true, "5552143", ".wav"}};
+    TempDir dir;
+    const QString log = dir.write(QStringLiteral("CallLog.dat"), cardLog(entries));
+    const QString out = dir.file(QStringLiteral("records.xlsx"));
+    const test::CliResult r = runCli({"log", log, "--drive", "g", "--xlsx", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const test::XlsxContent sheet = test::readXlsx(out);
+    ASSERT_TRUE(sheet.read);
+    EXPECT_EQ(sheet.maxRow, 4);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString row = QString::number(i + 2);
+        const QString path = "G:\\" + QString::fromLatin1(entries[i].path());
+        SCOPED_TRACE("row " + row.toStdString());
+        EXPECT_EQ(sheet.text("A" + row), entries[i].marked ? text(17) : QString());
+        EXPECT_TRUE(sheet.text("E" + row).startsWith(QString::fromLatin1(entries[i].number)));
+        EXPECT_EQ(sheet.text("I" + row), path);
+    }
 }
 
 // An empty log still exits 0 and writes only the header row. Exit code 1, with the output path
@@ -68,7 +103,7 @@
     EXPECT_EQ(sheet.maxRow, 1);
     EXPECT_EQ(sheet.text("C1"), text(16));
 
-    const QString log = dir.write(QStringLiteral("CallLog.dat"), cardLog(false));
+    const QString log = dir.write(QStringLiteral("CallLog.dat"), cardLog({{false, "5551234", ".wav"}}));
     const test::CliResult r =
         runCli({"log", log, "--xlsx", dir.file(QStringLiteral("no/such/folder/x.xlsx"))});
     EXPECT_EQ(r.code, 1);
